When a network setting does not take effect although its command exits with 0, nothing shows what was run or what the program printed. `run_checked` returns plain success and drops the output. A start failure does not say which step it belonged to either.

Setting the environment variable `DESKFORGE_TRACE_COMMANDS` to `1` should make `run_checked` and `run_powershell_checked` describe each command on standard error: step label, command line, exit code, duration and both outputs, or the reason it did not start. Without the variable nothing extra is printed. Returned results and error texts stay the same either way.

`run_checked` is the point where a console command becomes a plain success or an error. It calls `run_command`, passes on a start failure, and turns a non-zero exit code into `command_failure_text`. In the remaining case it returns `{}`, and everything in `output.value()` is discarded. That is fine for the caller, but it leaves no evidence when the exit code is 0 and the setting is still not what was asked for. A program can print a warning and exit with 0, and that warning is lost here.

Two smaller gaps sit beside it. The start failure returns `output.error()` without `label`, so the text names the program but not the step. The failure text for a non-zero exit carries the label and the output, but neither the arguments nor, when there is output, the exit code. With netsh and PowerShell the arguments matter most, because the adapter name and its quoting are where a command can quietly go wrong.

The obvious alternative is to put more into the returned errors. I decide against it, because the header promises exactly `run_command`'s text or `command_failure_text` with `label`, and those texts reach the log and perhaps exact comparisons in tests. It also would not help the exit-code-0 case, which has no error to extend. An unconditional message on standard error would disturb ordinary runs, so I make the trace opt-in through `DESKFORGE_TRACE_COMMANDS`, using the `DESKFORGE_` prefix that the platform layer already uses for its variables. Only the exact value `1` turns it on.

The platform layer already offers what the trace needs. `platform::env_value` reads the variable, `platform::windows_command_line` shows the arguments with the quoting that Windows programs see, and `platform::exit_code_text` prints large codes such as an NTSTATUS in hex. I write the command line before calling `run_command`, so a command that hangs is still identified. A duration from `steady_clock` goes beside the exit code, because it separates a command that is slow from one that fails at once.

Take `run_checked("netsh", {"interface", "ip", "set", "dns", "name=Ethernet", "source=dhcp"}, "netsh set dns dhcp")`, where netsh prints `No change` and exits with 0. Under the present lines the caller gets success and `No change` disappears. With the variable set to `1`, the caller gets the same success, and standard error shows `[netsh set dns dhcp] command: netsh interface ip set dns name=Ethernet source=dhcp`, then a `result` line such as `exit code 0 after 40 ms`, then `[netsh set dns dhcp] stdout: No change`. If netsh cannot be started, the present lines return only `run_command`'s text. The new lines return the same text and also write it on a `not started` line that carries the label.

Captured output needs some care before it goes to a terminal. It can span several lines and end them with a carriage return and a line feed. I therefore split on line feeds, prefix each line with the label and the part it comes from, drop carriage returns and leave out empty lines. Other control characters below 0x20 become blanks, so an escape sequence in the output cannot act on the terminal. An empty output simply writes no line.

`run_powershell_checked` delegates to `run_checked`, so it needs no code of its own: the script is one of the arguments and appears in the `command` line. Its comment should say so. Restore uses both helpers for saved values, so its commands are covered. Network Optimization calls `run_command` directly for some settings, and those calls stay as they are.

A test should run a program that prints a line and exits with 0, once without the variable and once with it set to `1`, and compare standard error. It should also pin down that the returned error for a non-zero exit and for a program that does not exist is identical in both modes. The duration varies from run to run, so the test should check only the text around it. A value such as `0` or an empty one should leave the trace off.

@@ -2,15 +2,45 @@
  * Builds the console commands that change network settings and runs them. The scripts and argument
  * lists are assembled as text or as vectors, one argument per element. The run helpers then start
  * the program and turn a start failure or a non-zero exit into an error. Name and value quoting
- * goes through ps_literal_name and ps_quote from console_command.h.
+ * goes through ps_literal_name and ps_quote from console_command.h. With the environment variable
+ * DESKFORGE_TRACE_COMMANDS set to "1" the run helpers also describe each command on standard error.
  */
 #include "tuning/tuning_commands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <iostream>
+
+#include "platform/platform.h"
 #include "tuning/console_command.h"
 
 namespace deskforge {
+
+namespace {
+
+// Whether the run helpers describe their commands on standard error. Read anew for each command.
+bool trace_requested() { return platform::env_value("DESKFORGE_TRACE_COMMANDS") == "1"; }
+
+// Writes `text` to standard error, each line as "[{label}] {part}: {line}". Empty lines are left
+// out, and control characters become blanks so that captured output cannot steer the terminal.
+void trace_text(std::string_view label, std::string_view part, std::string_view text) {
+  std::string line;
+  const auto write_line = [&] {
+    if (!line.empty()) std::cerr << fmt::format("[{}] {}: {}\n", label, part, line);
+    line.clear();
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      write_line();
+    } else if (c != '\r') {
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  write_line();
+}
+
+}  // namespace
 
 std::string set_property_by_display_script(std::string_view adapter, std::string_view display_name,
                                            std::string_view display_value) {
@@ -78,9 +108,25 @@
 
 Result<void> run_checked(const std::string& program, const std::vector<std::string>& args,
                          std::string_view label) {
+  const bool trace = trace_requested();
+  // Written before the start, so that a command that hangs can be identified too.
+  if (trace) trace_text(label, "command", platform::windows_command_line(program, args));
+  const auto started = std::chrono::steady_clock::now();
   auto output = run_command(program, args);
   // A failure to start the program is passed on with run_command's own error text.
-  if (!output) return make_error(output.error());
+  if (!output) {
+    if (trace) trace_text(label, "not started", output.error());
+    return make_error(output.error());
+  }
+  if (trace) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace_text(label, "result",
+               fmt::format("exit code {} after {} ms",
+                           platform::exit_code_text(output.value().exit_code), elapsed.count()));
+    trace_text(label, "stdout", output.value().stdout_bytes);
+    trace_text(label, "stderr", output.value().stderr_bytes);
+  }
   // A started program that exits with anything but 0 fails with command_failure_text, so the log
   // shows `label` and the command's output.
   if (output.value().exit_code != 0) return make_error(command_failure_text(label, output.value()));
@@ -89,7 +135,7 @@
 
 Result<void> run_powershell_checked(std::string script, std::string_view label) {
   // The script becomes PowerShell's arguments through powershell_args and then follows the same
-  // exit-code check.
+  // exit-code check. A trace shows the script as part of the command line.
   return run_checked("powershell", powershell_args(std::move(script)), label);
 }
 
